The set comparison is only timed against a copy with a few tiles changed per map. That says nothing about a set that equals the original, one in which every word differs, or one whose maps have another size, although these may cost quite different amounts. The few changed tiles are not certain either: a position that already holds the value written does not differ at all. Time these cases as well, make sure that the tiles meant to differ do, and show beside each comparison's time how many maps and tiles differ. The existing benchmark names must stay.

The only comparison benchmark here is BM_Diff60Maps, which times CompareMaps on s.changed against s.set. The changed set is a copy of the 60 maps with one to five words per map overwritten. So the one figure that comes out describes one kind of input: maps of equal size that agree almost everywhere.

That is a narrow view of what CompareMaps is asked to do. It reports a map as changed when some word of some plane differs, counts the differing tiles per plane, and counts tiles that only one side has when the sizes differ. An equal set, a fully different set and a set with other dimensions probably stress different parts of that work. A slowdown in one of them could go unnoticed today.

The fixture has a second weakness. It writes the constant 1 at each chosen position without looking at what is there. If a map already holds 1 at that position, the write changes nothing, and the copy is closer to the original than the comment on the field claims. Nothing in the benchmark's output would reveal this, because only the time and the label are shown.

A concrete case is the map at index 7. The inner loop runs 1 + 7 % 5 = 3 times and writes at y = 27: plane 0 at x = 10, plane 1 at x = 11 and plane 0 at x = 12. If the plane 0 word at (10, 27) is already 1, the present code leaves it at 1, so only two words can differ. With the new code that word becomes 0, and all three differ. For index 5 the loop runs once, so a single unlucky word makes the whole map equal, and CompareMaps, which lists only the maps that differ, drops it from its result.

I fix this by deriving the new word from the old one. A small helper, Otherwise, flips the lowest bit, and a word with one bit flipped can never equal itself. I prefer this to picking a rarer constant, because any constant may occur in some map. The helper reads through Word the same position that SetWord then writes, so it needs no larger map than the present write does. The positions within a map stay distinct because x is 10 + k, so no flip undoes another.

For the further inputs I add three sets to Sixty. The equal set is a plain copy of s.set. I could compare s.set with itself instead, but then both arguments would share the same memory, which halves the data read and would reward any shortcut on identical addresses. A separate copy matches the real situation, in which the two sets are loaded independently.

The rewritten set applies Otherwise to every word of every plane. This is the opposite extreme: no tile agrees with its counterpart in any plane. For a map of 64 by 64 words with three planes that gives 4096 differing tiles per plane and 12288 in all, so 60 such maps come to 737280. That total fits easily in an int, and so does the total for 60 maps of 256 by 256 with three planes, which is below twelve million.

The shorter set loses the last row of every map. Planes are stored row by row, so lowering Height by one and then resizing each plane to WordCount keeps the remaining rows exactly where they were. Removing a column would mean moving every row, which is more fixture code for the same purpose. The words that are left are equal, so only the missing row should count: 64 tiles per plane for a map 64 wide.

The timing loop is the same for all four inputs, so I move it into MeasureDiff, which takes the set to compare, and each benchmark becomes a single call. I considered turning BM_Diff60Maps into one benchmark with an argument, but the library appends the argument to the name, and anyone who filters by the present name or compares saved results would lose the match. Separate functions keep BM_Diff60Maps as it is and give the new cases names that explain themselves.

After the loop MeasureDiff runs CompareMaps once more and adds up the tiles of every plane. This happens outside the timed iterations, so it does not affect the reported time. The results go into the counters maps and tiles. Tiles are counted per plane, so a position that differs in three planes counts three times. That follows from how PlaneTiles is built, and the comment on MeasureDiff says so.

The counters are also the natural check of the fixture. The equal set must show 0 maps and 0 tiles, and the other three must show 60 maps. For the changed set the 60 maps contain twelve rounds of one to five writes, which makes 12 * 15 = 180 tiles. With the present constant, 180 is only an upper limit. I do not turn these values into errors inside the benchmark: correctness of the comparison belongs in the tests, and here it is enough that a wrong input is visible beside its time.

The set that serves as the original, s.set, is only copied, so other benchmarks that read it see the same maps as before. Setup does a little more work and holds three more copies, but that happens once, in the static initialiser. The time of BM_Diff60Maps may shift slightly where words previously failed to change, which is the point of the correction. The comment at the top of the file has to name the four copies, and I include the standard headers for the integer, string and vector types that the code names directly.

@@ -2,7 +2,9 @@
 // shareware's ten floors six times over when they are there (TESSELAR_GAMES_DIR
 // or ../shared/games), otherwise the sample game's maps, and the label says
 // which. The board analyses every map on every skill level; the comparison
-// sets each map against a copy with a few tiles changed.
+// sets each map against an equal copy, one with a few tiles changed, one with
+// every word changed and one without its last row, and tells how many maps
+// and tiles differ.
 
 #include "core/FileSystem.h"
 #include "core/IniFile.h"
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tsl;
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kMaps = 60;
+
+// A map word that differs from `word`, whatever it is.
+std::uint16_t Otherwise(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>(word ^ 1);
+}
 
 fs::path GameDir(std::string& label)
 {
@@ -42,7 +53,10 @@
 
 struct Sixty {
     MapHandler set;
-    MapHandler changed; // a few tiles of every map otherwise
+    MapHandler equal;     // a copy of its own, nothing otherwise
+    MapHandler changed;   // a few tiles of every map otherwise
+    MapHandler rewritten; // every word of every map otherwise
+    MapHandler shorter;   // every map without its last row
     EngineRules rules;
     LevelFlow flow;
     std::string label;
@@ -65,8 +79,24 @@
             s.set.Maps.push_back(loaded.Maps[static_cast<std::size_t>(i % loaded.NumMaps())]);
         s.changed = s.set;
         for (int i = 0; i < kMaps; ++i)
-            for (int k = 0; k < 1 + i % 5; ++k)
-                s.changed.Maps[static_cast<std::size_t>(i)].SetWord(static_cast<std::size_t>(k % 2), 10 + k, 20 + i % 30, 1);
+            for (int k = 0; k < 1 + i % 5; ++k) {
+                MapList& map = s.changed.Maps[static_cast<std::size_t>(i)];
+                const std::size_t plane = static_cast<std::size_t>(k % 2);
+                const int y = 20 + i % 30;
+                map.SetWord(plane, 10 + k, y, Otherwise(map.Word(plane, 10 + k, y)));
+            }
+        s.equal = s.set;
+        s.rewritten = s.set;
+        for (MapList& map : s.rewritten.Maps)
+            for (std::vector<std::uint16_t>& plane : map.Planes)
+                for (std::uint16_t& word : plane)
+                    word = Otherwise(word);
+        s.shorter = s.set;
+        for (MapList& map : s.shorter.Maps) {
+            --map.Height;
+            for (std::vector<std::uint16_t>& plane : map.Planes)
+                plane.resize(map.WordCount());
+        }
         const fs::path structure = fs::path(TESSELAR_SOURCE_DIR) / "data" / "MapDefs" / "WL6";
         auto rules = EngineRules::Parse(*ReadTextFile(structure / "engine.txt"), "engine.txt");
         const FlowLoad flow = LoadLevelFlow(structure, IniFile(structure / "WL6.ini"));
@@ -91,15 +121,35 @@
 }
 BENCHMARK(BM_EpisodeBoard60Maps)->Unit(benchmark::kMillisecond);
 
-void BM_Diff60Maps(benchmark::State& state)
+// Times the comparison of `ours` with the set; the counters tell the maps
+// that differ and their differing tiles, counted in each plane.
+void MeasureDiff(benchmark::State& state, const MapHandler& ours)
 {
     const Sixty& s = Maps();
     for (auto _ : state) {
-        std::vector<MapDifference> differences = CompareMaps(s.changed, s.set);
+        std::vector<MapDifference> differences = CompareMaps(ours, s.set);
         benchmark::DoNotOptimize(differences.data());
     }
+    const std::vector<MapDifference> found = CompareMaps(ours, s.set);
+    int tiles = 0;
+    for (const MapDifference& difference : found)
+        for (const PlaneTiles& plane : difference.planes)
+            tiles += plane.tiles;
+    state.counters["maps"] = static_cast<double>(found.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
     state.SetLabel(s.label);
 }
+
+void BM_Diff60Maps(benchmark::State& state) { MeasureDiff(state, Maps().changed); }
 BENCHMARK(BM_Diff60Maps)->Unit(benchmark::kMillisecond);
 
+void BM_DiffEqual60Maps(benchmark::State& state) { MeasureDiff(state, Maps().equal); }
+BENCHMARK(BM_DiffEqual60Maps)->Unit(benchmark::kMillisecond);
+
+void BM_DiffRewritten60Maps(benchmark::State& state) { MeasureDiff(state, Maps().rewritten); }
+BENCHMARK(BM_DiffRewritten60Maps)->Unit(benchmark::kMillisecond);
+
+void BM_DiffShorter60Maps(benchmark::State& state) { MeasureDiff(state, Maps().shorter); }
+BENCHMARK(BM_DiffShorter60Maps)->Unit(benchmark::kMillisecond);
+
 } // namespace
